Registry writes in `SqliteStorage` (registration, heartbeats, status changes, drain requests, unregistering and the reap's delete) run on an ordinary pooled connection and wait there for their turn to write. During a long write, a few heartbeating workers can tie up connections that readers need.

These writes should go through the pool's writer instead, and should hold it no longer than their statements need. The reap should look for stale workers on an ordinary connection, give that back, and ask for the writer only when somebody is stale. Answers stay as they are, and no operation may hold two connections at once.

Each write in the worker registry goes through `with_connection`. That call lends an ordinary pooled connection, and the body then calls `conn.execute`, or `conn.query` for the reap's delete, in autocommit. `Connection` takes the pool's write gate for such a write, for the length of that one statement. The order is therefore connection first, gate second, and a write that has to wait does its waiting with a pooled connection in hand.

That order is the cause of the problem. Writers run one at a time whatever they do, so a second waiting writer gains nothing from having a connection already. The readers do lose something, because a connection parked at the gate is one that `list_workers` or a job read cannot have. Heartbeats make this likely in practice: they come from every worker at a regular pace, and they keep coming while some other part of the program is inside a long write transaction.

The storage class already has a frame for this case. `with_writer` is meant for a body that writes outside a transaction, and it checks a connection out as the pool's writer with the write gate held for the whole checkout. I expect the wait for the gate to happen inside the pool, before an ordinary connection is taken, but I should confirm that in `get_writer` before relying on it. The registry simply does not use this frame yet, so the remedy is to move its writes over and not to invent another queue.

Take a pool of eight connections, which is the default size, and one long transaction on the writer. If seven workers send a heartbeat now, the present code lends out seven ordinary connections, and all seven wait at the gate. Together with the transaction's own connection that is probably the whole pool, so a `list_workers` call finds nothing free although its read conflicts with nobody. With the heartbeats going through `with_writer`, the seven calls wait for the writer, and `list_workers` should get a connection at once.

Because the gate is now held for a whole checkout, what happens inside the checkout matters more than before. At present the statements are built inside the lambdas, after the connection has been obtained. I want them built first, so that rendering text and copying binds do not happen while other writers wait. This is safe for the drain request, whose namespace view points into `ns`: that parameter lives until the function returns, and the statement is finished with before then.

Registration, the status change, unregistering and the drain request all have the same shape: one statement, and at most a look at the count of changed rows. A small function in the anonymous namespace, `write_one`, can run that statement on the writer and return the count. Three of the callers drop the count, and the drain request compares it with zero as it does today. I make it a template over the statement type because `Connection::execute` accepts both a single `Statement` and a `StatementBatch`, so `write_one` need not care which of the two `worker_replace` gives.

The heartbeat is different, since it writes and then reads the status back. I could write on the writer and read on an ordinary connection, which would free the gate slightly sooner. But then a heartbeat could record its time and still fail because no ordinary connection was free for the read. It would also need two checkouts for an operation that runs all the time. The read fetches a single row, so I keep both statements on one writer checkout.

Keeping them together also makes the comment above `worker_heartbeat` imprecise. Today a drain request from the same process can land between the update and the read. With the gate held across both, no write of this pool can do that, while another process writing to the same file still can. In that case the read sees the drain, as it does now. The three answers do not change: empty without a row, true for "draining", false for any other status.

The reap needs the opposite treatment. Its scan and its delete share one connection now, and the early return keeps an idle pass from ever asking for the write lock. If I only swapped the frame for `with_writer`, each idle pass would take the gate just to scan, and that would undo what the early return is for. So the scan stays on `with_connection`, and only a pass that has found stale ids goes on to the writer.

The two checkouts must follow each other and not nest, because the backend's rule is that an operation never has two connections at once. A reap that kept its scan connection while it waited for the writer would break that rule and bring back the very waiting I want to avoid. Ending the first `with_connection` call before the second frame begins settles this. A failed scan returns its error before the writer is asked for. If the writer cannot be had, the error is returned with no row deleted, and the stale rows are there for the next pass.

Splitting the reap can lengthen the gap between scan and delete, since the wait for the writer now falls between them. The delete already allows for that gap, because it tests the heartbeat again against the same `cutoff` and returns just the ids it deleted. Suppose the clock reads 1,000,000, so that `cutoff` is 970,000 with the liveness limit of 30,000 ms. Worker `a` last beat at 960,000 and worker `b` at 965,000, so the scan finds both. If `b` beats again before the delete runs, the result is `a` alone and `b` keeps its row, under the present code and under the new code alike.

Time stamps need no change. Registration and the heartbeat both read `now_ms()` before they ask for a connection, so the stored value stays the time of the call however long the wait for the writer is. What a caller may notice is where a long wait ends: a write that gives up would now probably report the pool's failure to hand out the writer, and not a failure of the statement itself. I should check that such an error still counts as `store_unavailable()`, because callers that wait out an outage ask exactly that.

A test should hold a write transaction open on a small pool, start as many heartbeats as the pool has connections, and check that `list_workers` still answers before the transaction ends. A second test should use the fault hook to see that a reap with nobody stale issues no delete, and that one with a stale worker returns its id. A third should pin the unchanged answers: the empty heartbeat for an unknown id, false for a drain request that matches no row, and success for unregistering the same id twice.

@@ -1,6 +1,10 @@
 // The SQLite worker registry: registration, heartbeats, drain requests, the
-// live list and the dead-worker reap. Every operation runs its statements in
-// autocommit on one pooled connection; each write is one atomic statement.
+// live list and the dead-worker reap. Every statement runs in autocommit, and
+// each write is one atomic statement. Reads take an ordinary pooled
+// connection. Writes take the pool's writer, so that a write waiting for its
+// turn does not keep an ordinary connection from the readers; the write gate
+// is held for that whole checkout, so statements are built before it starts.
+// No operation holds two connections at once.
 // Safe for concurrent use from any thread.
 #include <vector>
 
@@ -17,6 +21,14 @@
 // statement built from it. An absent namespace stays absent and does not turn into an empty one.
 std::optional<std::string_view> ns_view(const std::optional<std::string>& ns) {
   return ns ? std::optional<std::string_view>(*ns) : std::nullopt;
+}
+
+// Runs one write on the pool's writer and returns the number of rows it changed. `st` is anything
+// that Connection::execute takes. The caller must not hold a pooled connection of its own, since
+// this call checks one out.
+template <class S>
+Result<int64_t> write_one(const SqliteStorage& db, const S& st) {
+  return db.with_writer([&](Connection& conn) -> Result<int64_t> { return conn.execute(st); });
 }
 
 // Collects column 0 of whatever rows `st` returns. The reap uses it for its scan and for its
@@ -37,10 +49,8 @@
   // time the statement got to run.
   const int64_t now = now_ms();
   const sc::WorkerRow row = registered_worker(reg, now);
-  return with_connection([&](Connection& conn) -> Status {
-    ORVANE_TRY(conn.execute(sc::worker_replace(row)));
-    return {};
-  });
+  ORVANE_TRY(write_one(*this, sc::worker_replace(row)));
+  return {};
 }
 
 Result<std::vector<WorkerRecord>> SqliteStorage::list_workers(const std::optional<std::string>& ns) const {
@@ -58,13 +68,17 @@
 
 // The answer has three values: empty when no row has this id, true when the row's status is
 // "draining", false for another status. The update and the read are separate autocommit
-// statements, so a drain request that lands between them already shows in this answer.
+// statements on one writer checkout: no write of this pool lands between them, and a drain
+// request that another process lands there already shows in this answer.
 Result<std::optional<bool>> SqliteStorage::worker_heartbeat(std::string_view worker_id,
                                                             const std::optional<std::string>& resource_health) const {
   const int64_t now = now_ms();
-  return with_connection([&](Connection& conn) -> Result<std::optional<bool>> {
-    ORVANE_TRY(conn.execute(sc::worker_heartbeat_update(kDialect, worker_id, now, resource_health)));
-    auto row = conn.query_one(sc::worker_status_read(kDialect, worker_id));
+  const sc::Statement beat = sc::worker_heartbeat_update(kDialect, worker_id, now, resource_health);
+  const sc::Statement status = sc::worker_status_read(kDialect, worker_id);
+  // The read stays on the writer: a second checkout could fail after the beat was recorded.
+  return with_writer([&](Connection& conn) -> Result<std::optional<bool>> {
+    ORVANE_TRY(conn.execute(beat));
+    auto row = conn.query_one(status);
     ORVANE_TRY(row);
     // No row is not an error: a worker that was reaped or unregistered gets the empty answer,
     // which its caller can tell apart from "not draining".
@@ -75,21 +89,17 @@
 
 // The count of changed rows is not looked at, so an id without a row still gives success.
 Status SqliteStorage::set_worker_status(std::string_view worker_id, bool draining) const {
-  return with_connection([&](Connection& conn) -> Status {
-    ORVANE_TRY(conn.execute(sc::worker_status_update(kDialect, worker_id, draining)));
-    return {};
-  });
+  ORVANE_TRY(write_one(*this, sc::worker_status_update(kDialect, worker_id, draining)));
+  return {};
 }
 
 Result<bool> SqliteStorage::request_worker_drain(std::string_view worker_id,
                                                  const std::optional<std::string>& ns) const {
-  return with_connection([&](Connection& conn) -> Result<bool> {
-    auto n = conn.execute(sc::worker_drain_request(kDialect, worker_id, ns_view(ns)));
-    ORVANE_TRY(n);
-    // Zero changed rows is a normal result, reported as false; an error means that the statement
-    // itself failed.
-    return *n > 0;
-  });
+  auto n = write_one(*this, sc::worker_drain_request(kDialect, worker_id, ns_view(ns)));
+  ORVANE_TRY(n);
+  // Zero changed rows is a normal result, reported as false; an error means that the writer could
+  // not be had or that the statement itself failed.
+  return *n > 0;
 }
 
 Result<std::vector<std::string>> SqliteStorage::list_live_workers(int64_t cutoff) const {
@@ -100,23 +110,25 @@
 
 Result<std::vector<std::string>> SqliteStorage::reap_dead_workers() const {
   const int64_t cutoff = now_ms() - kWorkerLivenessMs;
-  return with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
-    auto ids = ids_of(conn, sc::workers_stale(kDialect, cutoff));
-    // Covers a failed scan and an empty one. Returning here spares the usual pass, with nobody
-    // stale, a write statement and so SQLite's single write lock.
-    if (!ids || ids->empty()) return ids;
-    // The heartbeat test is repeated so a worker that beat since the scan
-    // keeps its row, and only the rows deleted are reported.
-    return ids_of(conn, sc::workers_delete_stale(kDialect, *ids, cutoff));
+  // The scan's connection is back in the pool before the writer is asked for.
+  auto stale = with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
+    return ids_of(conn, sc::workers_stale(kDialect, cutoff));
+  });
+  // Covers a failed scan and an empty one. Returning here spares the usual pass, with nobody
+  // stale, the wait for the writer and SQLite's single write lock.
+  if (!stale || stale->empty()) return stale;
+  // The heartbeat test is repeated so a worker that beat since the scan, the wait for the writer
+  // included, keeps its row, and only the rows deleted are reported.
+  const sc::Statement reap = sc::workers_delete_stale(kDialect, *stale, cutoff);
+  return with_writer([&](Connection& conn) -> Result<std::vector<std::string>> {
+    return ids_of(conn, reap);
   });
 }
 
 // Unregistering twice is harmless: a delete that matches no row still succeeds.
 Status SqliteStorage::unregister_worker(std::string_view worker_id) const {
-  return with_connection([&](Connection& conn) -> Status {
-    ORVANE_TRY(conn.execute(sc::worker_delete(kDialect, worker_id)));
-    return {};
-  });
+  ORVANE_TRY(write_one(*this, sc::worker_delete(kDialect, worker_id)));
+  return {};
 }
 
 }  // namespace orvane::storage
